Once a picture in the preview is enlarged beyond its box, dragging is the frame's own way to move around in it. A click gives the box the keyboard focus, yet the frame does nothing with keys, and a sideways wheel movement is taken for a zoom notch.

The focused picture should scroll with the arrow keys, Ctrl plus an arrow key, Page Up, Page Down, Home and End. Plus, minus and 0 should request zooming in, zooming out and normal zoom. A sideways wheel should scroll sideways. The frame should show that it has the focus, and keys it has no use for must still reach the window.

The event filter on the scroll box handles resize, mouse and wheel events, and lets the rest fall through `default`. On a mouse press it calls `FScrollBox->setFocus()`, so after a click the keyboard belongs to the picture. Nothing in the filter uses that focus, though. A key press goes through `default` to the base filter, and the picture stays where it is. To look at another corner of an enlarged picture, the user has to drag, possibly several times, or use the scroll bars.

The wheel case has a related problem. It calls `WheelNotch(e->angleDelta().y() < 0)` for every wheel event and returns true. A tilted wheel or a sideways touchpad movement has a vertical delta of 0, and `0 < 0` is false, so it counts as a notch in the non-down direction. The user pushes sideways to see more of the picture, and the frame treats that as part of a zoom gesture. I want to solve both together, because both are about moving the view without dragging.

I keep the work in file-local helpers and in the existing filter. The filter already sees the box's events before the box does, so it is the natural place for keys as well, and no new member is needed. A separate subclass of the paint box would be the alternative, but it would need the picture state and the zoom callbacks handed to it, and it would split the input handling over two classes.

For the keys, `KeyScrollTarget` turns a key press into a wanted scroll offset, or into nothing. An arrow key moves by `PreviewScrollStep`, which is 48 pixels. With Ctrl held, it moves by a page, which is the viewport's extent less those 48 pixels, so that a strip of the old view remains for orientation. Page Up and Page Down do the same vertically. Home goes to the top left corner and End to the bottom right one.

Take a viewport 800 pixels wide, a horizontal offset of 100 and a bar maximum of 1000. Today the right arrow leaves the offset at 100. With the new handling it becomes 148. Ctrl and the right arrow move by 752, so from 100 the offset becomes 852. A second press asks for 1604 and `ClampToBar` holds it at 1000.

A sideways notch of the wheel, with a horizontal angle of -120 and a vertical angle of 0, currently ends in `WheelNotch(false)`. In future `SidewaysScroll` answers 48 for it, because Qt reports a movement to the right as negative, and the offset goes from 100 to 148. Smaller angles from a fine wheel move proportionally less: -30 gives 12 pixels. An event counts as sideways only when its horizontal angle is larger than its vertical one, so an ordinary vertical notch still reaches `WheelNotch` with the same argument. If the picture cannot be scrolled, a sideways movement is swallowed and no longer counts towards zooming.

Which keys the filter may consume needs care, because the surrounding window may have its own use for them. A scroll key is taken only if the picture is scrollable and a bar is shown in that key's direction; Home and End need either bar. When the picture fits its box, these keys go on to the parents as they do now. At the end of the range I still consume the key. Otherwise a held arrow key would scroll to the edge and then suddenly start doing whatever the window does with it.

Combinations with Shift, Alt or Meta are not scroll keys, and Ctrl with Page Up or Page Down is left alone too, since a window commonly uses that pair for changing pages. The keypad flag is dropped before the comparison, so the arrow keys of the numeric pad work like the others. I do not claim any key through `ShortcutOverride`. Qt therefore still tries the window's shortcuts first, and a shortcut that exists there keeps its meaning.

For zooming I do not set the zoom in the frame. The wheel only sends requests, and the listeners decide what a zoom step means, so the keys use the same callbacks: plus calls `OnNeedZoomIn`, minus calls `OnNeedZoomOut` and 0 calls `OnNeedZoomNormal`. If no listener is assigned, `KeyZoomRequest` returns null and the key passes on. Whether the preview window assigns `OnNeedZoomNormal` still has to be checked; if it does not, 0 simply behaves as it does today. Alt and Meta combinations are excluded here, while Shift is allowed, because many keyboard layouts need it for the plus sign.

A held zoom key would send requests at the keyboard's repeat rate, and each of them might lead to another decode. So one press gives one request, and the automatic repeats are consumed without effect. Scroll keys do repeat, since holding an arrow key is the normal way to travel across a large picture.

Dragging interacts with the new input. A drag computes each position from the offsets stored at the press, so if a key scrolled the view while the button is down, the next mouse move would jump back. The `scrollTo` lambda therefore adds the distance actually moved to `StartHPos` and `StartVPos`. With a stored offset of 50 and a key step of 48, the stored value becomes 98 and the next move continues from the new view. Outside a drag this is harmless, because a press that starts a drag stores fresh offsets.

The drag itself also goes through `ScrollViewTo`. Today it guards only the horizontal value with `std::max(0, ...)` and passes the vertical one on as it is, relying on the box, whose `SetScrollBarPosition` clamps to the bars' ranges. Holding both directions within their bars beforehand gives the same positions and leaves one place that moves the view for drag, keys and wheel. It redraws only if the offset changed, so pulling against the edge, or holding a key there, causes no needless painting.

Since a preview page can hold several pictures, the user has to see which one takes the keys. The panel around the box gets a sunken shadow while the box has the focus and a raised one when it loses it. I take raised to be the shadow the panel starts with, which is worth confirming. This changes only the border's shading and leaves the painted picture buffer untouched. I do not alter the box's focus policy, because making every picture a tab stop could change which control gets the focus when the window opens.

Tests should send key events to the box with a picture enlarged beyond it, and check one step, one page, both corners and the clamping at the maximum. They should also check that an arrow key is not consumed while the picture fits, that a repeated plus key sends only one request, and that a key scroll during a drag survives the next mouse move. For the wheel, a sideways event should change the horizontal offset and fire no zoom callback, while vertical notches should keep their present effect.

@@ -6,11 +6,16 @@
  * needed. FJob names the one job whose result is accepted, so a late result of an older job falls
  * away. A negative FZoom means "fit". The file name must be set before LoadPreview, because the
  * request copies it.
+ *
+ * An enlarged picture is moved by dragging, by the keys while the box has the focus, and by a
+ * sideways wheel. The vertical wheel and the keys plus, minus and 0 only ask for another zoom
+ * through the OnNeedZoom events; whoever listens there decides what happens.
  */
 #include "catalog/PicturePreviewFrame.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "bitmap/Bitmap32.h"
 #include "controls/ScrollerWinPaintBox32.h"
@@ -81,6 +87,106 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far an arrow key or one sideways wheel notch moves the view, in pixels. A page leaves a strip
+// of the same size in sight.
+constexpr int PreviewScrollStep = 48;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// A view 800 pixels wide moves by 752; a tiny one still moves by a whole step.
+int PageStep(int ViewSize) { return std::max(ViewSize - PreviewScrollStep, PreviewScrollStep); }
+
+// A hidden bar stands at 0, because the whole picture shows in its direction.
+int ClampToBar(const controls::TWinPaintBox32ScrollBar* Bar, int Position) {
+  if (!Bar->GetVisible()) return 0;
+  return std::clamp(Position, Bar->minimum(), Bar->maximum());
+}
+
+// Moves the view to Target, held within the bars' ranges, and returns how far it really moved.
+QPoint ScrollViewTo(controls::TScrollerWinPaintBox32* Box, const QPoint& Target) {
+  const QPoint before(Box->ScrollOffsetX(), Box->ScrollOffsetY());
+  Box->SetScrollBarPosition(ClampToBar(Box->HorzScrollBar(), Target.x()), ClampToBar(Box->VertScrollBar(), Target.y()));
+  const QPoint moved = QPoint(Box->ScrollOffsetX(), Box->ScrollOffsetY()) - before;
+  if (!moved.isNull()) Box->Invalidate(true, true);
+  return moved;
+}
+
+// The scroll offset a key asks for, not yet held within the bars' ranges. Nothing when it is no
+// scroll key or when no bar shows in its direction; the key then belongs to the window. At the end
+// of a range there still is an answer, so a held key does not suddenly reach the window there.
+std::optional<QPoint> KeyScrollTarget(const controls::TScrollerWinPaintBox32* Box, const QKeyEvent& Event) {
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  // The arrow keys of the numeric pad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  const bool horz = Box->HorzScrollBar()->GetVisible(), vert = Box->VertScrollBar()->GetVisible();
+  const TRect view = Box->GetViewportRect();
+  const int pageX = PageStep(view.Width()), pageY = PageStep(view.Height());
+  // Ctrl turns the step of an arrow key into a page.
+  const int stepX = ctrl ? pageX : PreviewScrollStep, stepY = ctrl ? pageY : PreviewScrollStep;
+  const QPoint at(Box->ScrollOffsetX(), Box->ScrollOffsetY());
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      if (horz) return at - QPoint(stepX, 0);
+      break;
+    case Qt::Key_Right:
+      if (horz) return at + QPoint(stepX, 0);
+      break;
+    case Qt::Key_Up:
+      if (vert) return at - QPoint(0, stepY);
+      break;
+    case Qt::Key_Down:
+      if (vert) return at + QPoint(0, stepY);
+      break;
+    // Ctrl with a page key is left to the window.
+    case Qt::Key_PageUp:
+      if (vert && !ctrl) return at - QPoint(0, pageY);
+      break;
+    case Qt::Key_PageDown:
+      if (vert && !ctrl) return at + QPoint(0, pageY);
+      break;
+    case Qt::Key_Home:
+      if (horz || vert) return QPoint(0, 0);
+      break;
+    case Qt::Key_End:
+      if (horz || vert) return QPoint(Box->HorzScrollBar()->maximum(), Box->VertScrollBar()->maximum());
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The zoom request a key stands for; null when it stands for none or when nobody listens. Shift is
+// allowed, because many keyboards need it for the plus sign.
+const TBaseFilePreviewFrame::TNotifyEvent* KeyZoomRequest(const TBaseFilePreviewFrame& Frame, const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const TBaseFilePreviewFrame::TNotifyEvent* request = nullptr;
+  switch (Event.key()) {
+    case Qt::Key_Plus:
+      request = &Frame.OnNeedZoomIn;
+      break;
+    case Qt::Key_Minus:
+      request = &Frame.OnNeedZoomOut;
+      break;
+    case Qt::Key_0:
+      request = &Frame.OnNeedZoomNormal;
+      break;
+    default:
+      break;
+  }
+  return request && *request ? request : nullptr;
+}
+
+// How many pixels a wheel event moves the view to the right; nothing when the movement is not
+// mainly sideways. Qt reports a movement to the right as a negative angle, so -120 gives 48.
+std::optional<int> SidewaysScroll(const QWheelEvent& Event) {
+  const QPoint angle = Event.angleDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return std::nullopt;
+  return static_cast<int>(std::lround(-static_cast<double>(PreviewScrollStep) * angle.x() / WheelNotchAngle));
 }
 }  // namespace
 
@@ -104,7 +210,8 @@
   FScrollBox->OnPaintBuffer = [this](TWinPaintBox32* Sender) { PaintBuffer(Sender); };
   FScrollBox->PaintsWholeBuffer = true;
   FScrollBox->OnScroll = [this](controls::TScrollerWinPaintBox32*) { FScrollBox->Invalidate(true, true); };
-  // The box's mouse, wheel and resize events pass through eventFilter before the box sees them.
+  // The box's mouse, wheel, key, focus and resize events pass through eventFilter before the box
+  // sees them.
   FScrollBox->installEventFilter(this);
   SizePaintArea();
 }
@@ -384,6 +491,13 @@
 bool TPicturePreviewFrame::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != FScrollBox) return TBaseFilePreviewFrame::eventFilter(Watched, Event);
   const bool scrollable = FPicture.Ok && (FScrollBox->HorzScrollBarVisible() || FScrollBox->VertScrollBarVisible());
+  // For keys and wheel: the offsets a drag started from move along, so that the next mouse move of
+  // a drag under way does not jump back.
+  const auto scrollTo = [this](const QPoint& Target) {
+    const QPoint moved = ScrollViewTo(FScrollBox, Target);
+    StartHPos += moved.x();
+    StartVPos += moved.y();
+  };
   switch (Event->type()) {
     case QEvent::Resize:
       SizePaintArea();
@@ -391,6 +505,7 @@
       break;
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(Event);
+      // The picture clicked last takes the keys.
       FScrollBox->setFocus();
       if (scrollable && e->button() == Qt::LeftButton) {
         // The drag remembers the mouse position and scroll offsets at the press. Each move is
@@ -410,8 +525,7 @@
         const QPoint at = e->position().toPoint();
         // Pressed at x 300 with offset 50 and moved to 280, the offset becomes 70: the picture
         // follows the mouse.
-        FScrollBox->SetScrollBarPosition(std::max(0, StartX + StartHPos - at.x()), StartY + StartVPos - at.y());
-        FScrollBox->Invalidate(true, true);
+        ScrollViewTo(FScrollBox, QPoint(StartX + StartHPos - at.x(), StartY + StartVPos - at.y()));
       }
       break;
     }
@@ -420,10 +534,39 @@
       break;
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(Event);
+      if (const std::optional<int> sideways = SidewaysScroll(*e)) {
+        // A sideways movement is never a zoom notch, even when there is nothing to scroll.
+        if (scrollable) scrollTo(QPoint(FScrollBox->ScrollOffsetX() + *sideways, FScrollBox->ScrollOffsetY()));
+        return true;
+      }
       WheelNotch(e->angleDelta().y() < 0);
-      // Returning true keeps the event from the box, so the wheel zooms and does not scroll.
+      // Returning true keeps the event from the box, so the vertical wheel zooms and does not
+      // scroll.
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(Event);
+      if (scrollable) {
+        if (const std::optional<QPoint> target = KeyScrollTarget(FScrollBox, *e)) {
+          e->accept();
+          scrollTo(*target);
+          return true;
+        }
+      }
+      if (const TNotifyEvent* request = KeyZoomRequest(*this, *e)) {
+        e->accept();
+        // One press is one zoom step; the repeats of a held key are swallowed.
+        if (!e->isAutoRepeat()) (*request)(this);
+        return true;
+      }
+      // Any other key goes on to the box and from there to the window.
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // A page can hold several pictures: the sunken one takes the keys.
+      FPicturePanel->setFrameShadow(Event->type() == QEvent::FocusIn ? QFrame::Sunken : QFrame::Raised);
+      break;
     default:
       break;
   }
